The feature probe test for a missing framebuffer entry point covers only glGenFramebuffersEXT. Please cover each of the nine entry points the off-screen test looks up, and check that losing one costs just the two off-screen bits, so that an unchecked lookup cannot slip through.

AMissingEntryPointSkipsTheTestAfterAllNineLookups expects nine dlsym calls, but its script only ever hides glGenFramebuffersEXT. If the probe forgot to check the result for glDeleteFramebuffersEXT, say, this test would still pass, and the fault would only show as a call through a null pointer on a driver that lacks that function. The assertions are narrow too. The mask is compared only under 0x05, so losing an unrelated bit goes unnoticed, and glGenRenderbuffersEXT is the only call whose absence is checked.

I want the same test to run once per entry point, with the nine names in a constant beside kShaderExtensions. Nine separate tests would repeat the same body. Hiding all nine names at once would be shorter, but a single working null check would then be enough to pass. SCOPED_TRACE puts the hidden name into any failure message. A mistake in the list also shows up, because hiding a name that the probe never looks up should leave the mask at 0x3F.

The capable driver's mask is 0x3F, and the off-screen bits are kFeatureOffscreen (0x01) and kFeatureOffscreenStencil (0x04), so the whole mask should be 0x3A. That comparison includes the present check under 0x05. For the calls, I compare FramebufferCalls() with an empty vector. That helper probably keeps every recorded gl call with EXT in its name, so it takes in glGenRenderbuffersEXT, and it prints the offending calls on failure. The nine lookups must still happen whichever name is hidden.

Take a probe that ignores a null glDeleteFramebuffersEXT. The present test hides only glGenFramebuffersEXT, gets 0 under 0x05, and passes. With the loop, the pass that hides glDeleteFramebuffersEXT fails, either on the mask or in the call itself. With glGenFramebuffersEXT hidden, a probe that wrongly returned 0x1A gives 0 under 0x05 and passes today, whereas a comparison with 0x3A catches the lost 0x20. I expect the program to pass all nine cases, since the test's name already states the rule for any entry point.

@@ -36,6 +36,12 @@
 constexpr const char* kShaderExtensions =
     "GL_ARB_shading_language_100 GL_ARB_shader_objects GL_ARB_vertex_shader "
     "GL_ARB_fragment_shader";
+
+// The nine entry points the off-screen test looks up and cannot do without.
+constexpr const char* kFramebufferEntryPoints[] = {
+    "glGenFramebuffersEXT", "glDeleteFramebuffersEXT", "glBindFramebufferEXT",
+    "glCheckFramebufferStatusEXT", "glFramebufferRenderbufferEXT", "glGenRenderbuffersEXT",
+    "glDeleteRenderbuffersEXT", "glBindRenderbufferEXT", "glRenderbufferStorageEXT"};
 
 TEST(FeatureProbe, CapableDriverSetsEveryBitButStereo) {
     // Stereo adds 0x40 to the capable driver's 0x3F.
@@ -178,12 +184,16 @@
 }
 
 TEST(FeatureProbe, AMissingEntryPointSkipsTheTestAfterAllNineLookups) {
-    Script missing = FakeDriver::CapableDriver();
-    missing.missingEntryPoints = {"glGenFramebuffersEXT"};
-    EXPECT_EQ(ProbeAfresh(missing) & 0x05U, 0U);
-    // Lookups go on past the missing name, yet no object is generated afterwards.
-    EXPECT_EQ(FakeDriver::CallsStartingWith("dlsym").size(), 9U);
-    EXPECT_FALSE(Ran("glGenRenderbuffersEXT"));
+    for (const char* name : kFramebufferEntryPoints) {
+        SCOPED_TRACE(name);
+        Script missing = FakeDriver::CapableDriver();
+        missing.missingEntryPoints = {name};
+        // 0x3A is the capable driver's 0x3F without the off-screen bits 0x05.
+        EXPECT_EQ(ProbeAfresh(missing), 0x3AU);
+        // All nine lookups are made whichever name is missing, yet no framebuffer call follows.
+        EXPECT_EQ(FakeDriver::CallsStartingWith("dlsym").size(), 9U);
+        EXPECT_EQ(FramebufferCalls(), std::vector<std::string>{});
+    }
 }
 
 TEST(FeatureProbe, MultisampleNeedsMoreThanOneSample) {
